An exported NetCDF file does not say where each station's values came from. The folder's record knows the consistency level asked for and the time of the download, but the export drops both, so raw and consisted series look alike once they share a file.

When the record names at least one exported file, please add per-station text variables `consistency_level` and `download_time` (UTC, ISO 8601), listed as ancillary variables of the series. An empty recorded level should read `default`. A station without a record gets empty texts. Exports without any record keep today's layout.

The export already relies on the folder's record. `writeSeriesNetcdf` takes the station name through `entry.name()`, and it binds `entry.source.record` in the loop that collects the coordinates. The same `FolderRecordEntry` also holds `level`, which is the consistency level asked of the service, and `written`, a UTC time. Neither reaches the output: the loop fills codes, names and positions, and the series variable gets only its descriptive attributes and `coordinates`.

This matters because the output puts many stations into one grid. A raw series and a consisted one become neighbouring rows, and whoever opens the file later cannot tell them apart. The record could answer the question, but it stays in the source folder while the NetCDF file travels alone.

The information belongs to each station, so I want one value per station and not a global attribute. A global attribute would work only if all stations shared one level, and nothing here guarantees that. Two string variables along `stationDim` fit the layout, because `station_id` and `station_name` are written the same way through `writeStrings`. That function needs one text per station, so the loop has to push a text for each entry, including an entry without a record.

The empty level needs care. According to the record's own description, an empty `level` means the set's default rows, so it is a real answer. If I copied it as it stands, it would look the same as a station whose file the record does not name. I therefore write `default` when a record exists and its level is empty, and I keep the empty text for a missing record. A `comment` attribute on the variable explains both cases, so a reader of the file does not need our source code to interpret them.

For the time I considered a numeric variable with a units attribute, as CF uses for time axes. It would need a fill value for stations without a record, and it would add a second time-like numeric variable beside the `time` axis. An ISO 8601 text in UTC is readable in any dump, and an absent time is simply empty. `toUTC()` before `toString(Qt::ISODate)` ensures the trailing `Z` even if a `QDateTime` arrives with another time specification. An invalid `written` gives an empty text, and I check for that explicitly.

The new variables should exist only when there is something to say. The first pass over the entries already computes `anyName`, so I compute `anyRecord` beside it from `entry.source.record.has_value()`. One flag is enough for both variables: any record yields a non-empty level text, so `consistency_level` never consists of empty strings alone. `download_time` could be entirely empty if no record holds a valid time, but that is still a truthful statement, and a second flag would complicate the layout for little benefit.

Take three entries. The first has a record with level `consisted`, written on 3 May 2024 at 12:00 UTC. The second has a record with an empty level and the same time, and the third has no record. Today the file carries their codes, names and positions, with nothing about level or download. With the new code `consistency_level` holds `consisted`, `default` and an empty string, while `download_time` holds `2024-05-03T12:00:00Z` twice and then an empty string.

Now take two entries that both lack a record, as probably happens when files are named one by one outside a downloaded folder. `anyRecord` stays false, the definitions are skipped, and `levelVar` and `downloadVar` keep their initial -1. The writing step then passes over them with the same test that `nameVar` uses, so the file has the same variables and attributes as today.

I define both variables after the series variable and not next to the other station texts. Ids are handed out in definition order, so this leaves the id of every other variable the same as today, whether or not a record is present. Readers normally look variables up by name, but keeping the ids costs nothing. The definitions still come before the global attributes, and they follow the same `ok &&` chain, so a failing call stops the later ones and its reason stays in the writer.

Two loose variables would not tell software that they describe the series. CF has the `ancillary_variables` attribute for this, so the series variable names both of them there when they exist. I do not add them to `coordinates`: that attribute lists what locates or identifies a station, and a download time does neither. Its present value, `lat lon station_id`, stays as it is.

No caller has to change. The folder window and the download command pass the same entries and arguments as before, and the function's signature stays the same. What they will notice is the output: an export from a folder with a record gains two variables and one attribute. Names, units and values of the existing variables are not affected, so a script that reads the series by name keeps working.

A test should export a mix of entries like the three above and read both variables back, comparing each string by station index. The pair worth pinning down is `default` against the empty text, since that distinction is the easiest to lose later. It should also check `ancillary_variables` on the series variable. A second case should export entries without any record and confirm that looking up `consistency_level` and `download_time` fails and that the series variable has no `ancillary_variables` attribute. An entry whose record has an invalid `written` should give an empty time beside a filled level.

@@ -108,6 +108,26 @@
     for (const QByteArray& text : texts)
         pointers.push_back(text.constData());
     return writer.check(nc_put_var_string(writer.id(), variable, pointers.data()));
+}
+
+// The consistency level asked of the service for the station's file; empty when the folder's record
+// does not name the file.
+QString levelText(const InventoryEntry& entry) {
+    const auto& record = entry.source.record;
+    if (!record)
+        return QString();
+    // The record leaves the level empty for the set's default rows. That is an answer too, and must
+    // not look like a file without a record.
+    return record->level.isEmpty() ? QStringLiteral("default") : record->level;
+}
+
+// When the station's file was downloaded, in UTC as ISO 8601; empty when the folder's record does
+// not name the file or holds no valid time.
+QString downloadText(const InventoryEntry& entry) {
+    const auto& record = entry.source.record;
+    if (!record || !record->written.isValid())
+        return QString();
+    return record->written.toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -146,12 +166,14 @@
     int32_t firstDay = std::numeric_limits<int32_t>::max();
     int32_t lastDay = std::numeric_limits<int32_t>::min();
     bool anyName = false;
+    bool anyRecord = false;
     for (const InventoryEntry& entry : entries) {
         if (!entry.readable)
             return fail(entry.errorText());
         firstDay = std::min(firstDay, int32_t(entry.availability.first().toJulianDay()));
         lastDay = std::max(lastDay, int32_t(entry.availability.last().toJulianDay()));
         anyName = anyName || !entry.name().isEmpty();
+        anyRecord = anyRecord || entry.source.record.has_value();
     }
     // Must come before the day count: without entries the extremes above are still in place and
     // their difference would overflow.
@@ -185,6 +207,8 @@
     int latVar = -1;
     int lonVar = -1;
     int dataVar = -1;
+    int levelVar = -1;
+    int downloadVar = -1;
     const double fill = std::numeric_limits<double>::quiet_NaN();
     const QString program =
         QCoreApplication::applicationName() + QLatin1Char(' ') + QStringLiteral(ORVALIS_VERSION);
@@ -235,6 +259,25 @@
                  flow ? QStringLiteral("daily mean river flow") : QStringLiteral("daily rainfall")) &&
          nc.text(dataVar, "units", flow ? QStringLiteral("m3 s-1") : QStringLiteral("mm")) &&
          nc.text(dataVar, "coordinates", QStringLiteral("lat lon station_id"));
+    // Where each station's values come from, as far as the folder's record tells. Without any record
+    // both variables are left out and their ids stay -1, which the writing step checks. They are
+    // defined last, so that the other variables have the same ids with and without a record.
+    if (anyRecord) {
+        ok = ok &&
+             nc.check(nc_def_var(nc.id(), "consistency_level", NC_STRING, 1, &stationDim, &levelVar)) &&
+             nc.text(levelVar, "long_name", QStringLiteral("consistency level asked of the service")) &&
+             nc.text(levelVar, "comment",
+                     QStringLiteral("raw, consisted or best; default for the set's default rows; empty "
+                                    "when the folder's record does not name the station's file"));
+        ok = ok &&
+             nc.check(nc_def_var(nc.id(), "download_time", NC_STRING, 1, &stationDim, &downloadVar)) &&
+             nc.text(downloadVar, "long_name", QStringLiteral("time the series file was downloaded")) &&
+             nc.text(downloadVar, "comment",
+                     QStringLiteral("UTC, ISO 8601; empty when the folder's record does not tell it"));
+        // The CF link from the series to the variables that describe it.
+        ok = ok && nc.text(dataVar, "ancillary_variables",
+                           QStringLiteral("consistency_level download_time"));
+    }
     ok = ok && nc.text(NC_GLOBAL, "Conventions", QStringLiteral("CF-1.8")) &&
          nc.text(NC_GLOBAL, "featureType", QStringLiteral("timeSeries")) &&
          nc.text(NC_GLOBAL, "title",
@@ -255,11 +298,16 @@
             times[i] = firstDay + int32_t(i) - epoch;
         std::vector<QByteArray> codes;
         std::vector<QByteArray> names;
+        std::vector<QByteArray> levels;
+        std::vector<QByteArray> downloads;
         std::vector<double> latitudes;
         std::vector<double> longitudes;
         for (const InventoryEntry& entry : entries) {
             codes.push_back(entry.source.code.toUtf8());
             names.push_back(entry.name().toUtf8());
+            // One text per station, empty ones included, as writeStrings() needs.
+            levels.push_back(levelText(entry).toUtf8());
+            downloads.push_back(downloadText(entry).toUtf8());
             const auto& record = entry.source.record;
             // A position needs both coordinates; with only one of them known, both are written as
             // NaN.
@@ -269,6 +317,8 @@
         }
         ok = nc.check(nc_put_var_int(nc.id(), timeVar, times.data())) && writeStrings(nc, idVar, codes) &&
              (nameVar < 0 || writeStrings(nc, nameVar, names)) &&
+             (levelVar < 0 || writeStrings(nc, levelVar, levels)) &&
+             (downloadVar < 0 || writeStrings(nc, downloadVar, downloads)) &&
              nc.check(nc_put_var_double(nc.id(), latVar, latitudes.data())) &&
              nc.check(nc_put_var_double(nc.id(), lonVar, longitudes.data()));
     }
